The zlib, brotli and zstd stages each carry their own copy of the same decoding loop: hand output to `emit`, then act on the library's result, record the end of the stream, and decide whether to call again. The order of those steps matters, and today it has to be kept right in three places. Please have that control flow and the ended state written once, so that each stage holds just what is particular to its library. Decoded bytes, statuses, error texts and the treatment of input after a stream's end must stay as they are.

Each of the three stages runs its library inside a `for (;;)` loop of the same shape. It makes one library call into an empty buffer, passes any output to `emit`, returns `Stop` if `emit` refuses, returns `Failed` with a short text if the library reports a fault, sets `ended_` and returns `Ok` if the stream is finished, and otherwise either waits for more input or goes round again. Only the call itself and the meaning of its result differ between zlib, brotli and zstd.

The order of those steps is a contract, not a matter of taste. Output goes to `emit` before the result is examined, so bytes decoded ahead of a fault still reach the caller. The reason for that is written down only in the zlib loop, in the comment about what came out before a fault. The brotli and zstd loops follow the same order without saying why, so someone tidying one of them could move the error check up and silently lose output.

The ended flag is repeated as well. Each class declares its own `ended_`, sets it in its own loop and overrides `Ended()` with the same one-line body. A fourth coding would need another copy of all of this, and any adjustment to the shared rules has to be made three times. I want one loop and one flag, with each stage reduced to a translation of its library's result.

The natural home is an intermediate class between `CodingStage` and the three stages. I call it `StreamStage`. It owns `ended_`, implements `Ended()` as `final`, and offers a protected `Drain` that contains the loop. The stages derive from it and keep their own library state, buffer and `Decode`. `CodingStage` itself stays untouched, which matters because it is the public interface and `StageFor` returns pointers to it.

What a library call means to the loop fits in four cases, so I name them in an enum, `Step`. `Again` means that the library may have more to deliver for the same input, `NeedInput` means that this call's input has done all it can, `End` means that the stream is complete, and `Corrupt` means that the library rejected the data. Each stage maps its own result codes to one of these values and leaves the consequences to `Drain`.

I pass the library call to `Drain` as a callable rather than adding a virtual method. Brotli keeps `availableIn` and `nextIn` as locals, and zstd keeps its `ZSTD_inBuffer` the same way. A lambda can capture them by reference, so they go on advancing from one pass to the next exactly as now. A virtual method would force that per-call state into members or a long parameter list. The callable is a template parameter, so no `std::function` is built for it.

A tempting shortcut is to let each lambda set `ended_` or fill in `error` itself, since it is the first to know. That would change behaviour. Suppose zlib returns `Z_STREAM_END` together with 5 bytes of output and `emit` refuses them. Today the stage returns `Stop` before it reaches the line that sets `ended_`, so `Ended()` stays false. If the lambda set the flag, it would already be true by then. So the lambda only reports a `Step`, and `Drain` applies it after `emit` has accepted the output.

The output travels as a `std::string_view` that the lambda points at its buffer. The zlib buffer holds `Bytef`, the brotli one holds `std::uint8_t` and the zstd one holds `char`, and a view lets each stage keep the element type that its library wants. The casts to `const char*` stay next to the calls that need them. An empty view is never emitted, which matches the present `produced > 0` and `out.pos > 0` tests.

Take a gzip stream of 40000 zero bytes given to the zlib stage whole. The buffer holds 16 * 1024, that is 16384 bytes. The first two calls each fill it, so `avail_out` is 0, the loop continues, and `emit` receives 16384 bytes each time. The third call yields the remaining 7232 bytes and `Z_STREAM_END`, after which the stage is ended and returns `Ok`. Under `Drain` the same calls give `Again`, `Again` and `End`, with the same three pieces of output and the same final state.

Now take zstd input that is rejected on the first call with nothing written. Today `out.pos` is 0, so `emit` is not called, `error` becomes "corrupt zstd stream" and the status is `Failed`. In the new form the lambda returns `Corrupt` with an empty view, and `Drain` copies the same text into `error` and returns `Failed`. The text is an argument of `Drain` because it depends on the stage, and for zlib also on `gzip_`, which chooses between the gzip and the deflate wording.

The conditions for waiting differ between the libraries and have to stay with them. For zlib, `Z_BUF_ERROR` is not a fault, and the stage also waits when `avail_in` is 0 and there is room left in the output. For zstd, the test is that `in.pos` has reached `in.size` and `out.pos` is below `out.size`. Brotli says so directly with its own result code. Folding these into one generic test of input and output counts would discard information that brotli gives explicitly, so each lambda keeps its own rule.

I also keep the one-frame rule for zstd: a result of 0 maps to `End`, as it sets `ended_` now. Whether a body should be allowed to hold several frames is a separate question with visible effects on callers, and it does not belong in a restructuring that promises identical results. The guards at the top of brotli's and zstd's `Decode`, including the null checks on the library state, likewise have no part in the loop and stay where they are.

The comment at the top describes each stage as a `CodingStage` whose `Decode` runs its own loop, so it should point to `StreamStage` instead. The remark about output before a fault moves into `Drain`, where it now covers every coding. The note that the flag makes later `Decode` calls drop trailing bytes goes there too, next to the single place that sets it.

Tests should go through `StageFor`, since the classes sit in an unnamed namespace. For each of gzip, deflate, br and zstd I would pin down a body larger than one output buffer, a stream cut short that returns `Ok` with `Ended()` false, a corrupt stream with its exact error text, and trailing bytes after the end that produce no output. The most valuable case is an `emit` that returns false on the last piece: the status must be `Stop`, `error` must stay empty and `Ended()` must remain false.

@@ -1,6 +1,6 @@
 /*
- * Wraps zlib, brotli and zstd, each as a CodingStage whose Decode pushes input through its library
- * in a loop. Each filled output buffer goes to emit before the library's result is acted on. Every
+ * Wraps zlib, brotli and zstd, each as a StreamStage, the CodingStage that holds the decoding loop
+ * they share. Each filled output buffer goes to emit before the library's result is acted on. Every
  * stage keeps an ended flag: once its stream reports its end, later input is dropped, and Ended
  * lets the body decoder tell a finished stream from a cut one. A false from emit returns Stop and
  * leaves the stage mid-stream, while a library error returns Failed with a short reason. StageFor
@@ -23,9 +23,43 @@
 constexpr std::size_t kStageBufferSize = 16 * 1024;  // output of one decoder call
 constexpr std::size_t kZlibSlice = 1024 * 1024;  // zlib counts its input in 32 bits
 
+// What one library call leaves the shared loop to do next.
+enum class Step { Again, NeedInput, End, Corrupt };
+
+// The loop every stage runs its library in, and the flag that records the stream's end.
+class StreamStage : public CodingStage {
+public:
+    bool Ended() const final { return ended_; }
+
+protected:
+    // decodeOnce makes one library call, points output at what that call wrote and returns the
+    // Step to take. It leaves ended_ alone: a Stop from emit must come before the end is recorded.
+    template <typename DecodeOnce>
+    StageStatus Drain(const char* corrupt, const Emit& emit, std::string& error, DecodeOnce decodeOnce)
+    {
+        for (;;) {
+            std::string_view output;
+            const Step step = decodeOnce(output);
+            // What came out before a fault is handed on, however the input was split.
+            if (!output.empty() && !emit(output))
+                return StageStatus::Stop;
+            if (step == Step::Corrupt) {
+                error = corrupt;
+                return StageStatus::Failed;
+            }
+            if (step == Step::End)
+                ended_ = true;  // later Decode calls drop any trailing bytes
+            if (step != Step::Again)
+                return StageStatus::Ok;
+        }
+    }
+
+    bool ended_ = false;
+};
+
 // gzip, x-gzip and deflate through zlib. Servers send "deflate" both with and
 // without the zlib wrapper, so its first two bytes decide.
-class InflateStage final : public CodingStage {
+class InflateStage final : public StreamStage {
 public:
     explicit InflateStage(bool gzip) : gzip_(gzip), buffer_(kStageBufferSize) {}
     ~InflateStage() override
@@ -76,8 +110,6 @@
         return StageStatus::Ok;
     }
 
-    bool Ended() const override { return ended_; }
-
 private:
     bool ZlibWrapped() const
     {
@@ -105,42 +137,35 @@
     {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
         stream_.avail_in = static_cast<uInt>(coded.size());
+        const char* corrupt = gzip_ ? "corrupt gzip stream" : "corrupt deflate stream";
         // The loop repeats while the output buffer fills, since zlib may hold more output for the
         // same input.
-        for (;;) {
+        return Drain(corrupt, emit, error, [this](std::string_view& output) {
             stream_.next_out = buffer_.data();
             stream_.avail_out = static_cast<uInt>(buffer_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t produced = buffer_.size() - stream_.avail_out;
-            // What came out before a fault is handed on, however the input was split.
-            if (produced > 0 && !emit({reinterpret_cast<const char*>(buffer_.data()), produced}))
-                return StageStatus::Stop;
+            output = {reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out};
             // Z_BUF_ERROR is not treated as a fault: zlib returns it when no progress was
             // possible, which here only means more input is needed.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                error = gzip_ ? "corrupt gzip stream" : "corrupt deflate stream";
-                return StageStatus::Failed;
-            }
-            if (result == Z_STREAM_END) {
-                // Set before returning, so later Decode calls drop any trailing bytes.
-                ended_ = true;
-                return StageStatus::Ok;
-            }
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return Step::Corrupt;
+            if (result == Z_STREAM_END)
+                return Step::End;
             // No progress possible, or all input taken with room to spare: wait for more.
             if (result == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0))
-                return StageStatus::Ok;
-        }
+                return Step::NeedInput;
+            return Step::Again;
+        });
     }
 
     bool gzip_;
     bool initialised_ = false;
-    bool ended_ = false;
     std::string sniffed_;
     z_stream stream_{};
     std::vector<Bytef> buffer_;
 };
 
-class BrotliStage final : public CodingStage {
+class BrotliStage final : public StreamStage {
 public:
     // A failed instance creation leaves state_ null. Decode reports that as a failure on first use
     // rather than in the constructor.
@@ -159,39 +184,31 @@
         // the last call stopped.
         std::size_t availableIn = coded.size();
         const auto* nextIn = reinterpret_cast<const std::uint8_t*>(coded.data());
-        for (;;) {
+        return Drain("corrupt brotli stream", emit, error, [&](std::string_view& output) {
             std::size_t availableOut = buffer_.size();
             std::uint8_t* nextOut = buffer_.data();
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            const std::size_t produced = buffer_.size() - availableOut;
-            if (produced > 0 && !emit({reinterpret_cast<const char*>(buffer_.data()), produced}))
-                return StageStatus::Stop;
-            if (result == BROTLI_DECODER_RESULT_ERROR) {
-                error = "corrupt brotli stream";
-                return StageStatus::Failed;
-            }
-            if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-                ended_ = true;
-                return StageStatus::Ok;
-            }
+            output = {reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - availableOut};
+            if (result == BROTLI_DECODER_RESULT_ERROR)
+                return Step::Corrupt;
+            if (result == BROTLI_DECODER_RESULT_SUCCESS)
+                return Step::End;
             // Needing more input means this call's input is used up. Needing more output falls
             // through and loops again with an emptied buffer.
             if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                return StageStatus::Ok;
-        }
-    }
-
-    bool Ended() const override { return ended_; }
+                return Step::NeedInput;
+            return Step::Again;
+        });
+    }
 
 private:
     BrotliDecoderState* state_;
     std::vector<std::uint8_t> buffer_;
-    bool ended_ = false;
 };
 
 // Zstandard, as a streaming decompression.
-class ZstdStage final : public CodingStage {
+class ZstdStage final : public StreamStage {
 public:
     // The output buffer takes the size zstd recommends for streaming decompression.
     ZstdStage() : stream_(ZSTD_createDStream()), buffer_(ZSTD_DStreamOutSize()) {}
@@ -206,34 +223,27 @@
             return StageStatus::Failed;
         }
         ZSTD_inBuffer in{coded.data(), coded.size(), 0};
-        for (;;) {
+        return Drain("corrupt zstd stream", emit, error, [&](std::string_view& output) {
             ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
             // in.pos advances as zstd consumes input, while out starts empty on each pass.
             const std::size_t result = ZSTD_decompressStream(stream_, &out, &in);
-            if (out.pos > 0 && !emit({buffer_.data(), out.pos}))
-                return StageStatus::Stop;
-            if (ZSTD_isError(result)) {
-                error = "corrupt zstd stream";
-                return StageStatus::Failed;
-            }
-            if (result == 0) {
-                // A frame ended; a body is one frame, as browsers take it.
-                ended_ = true;
-                return StageStatus::Ok;
-            }
+            output = {buffer_.data(), out.pos};
+            if (ZSTD_isError(result))
+                return Step::Corrupt;
+            // A frame ended; a body is one frame, as browsers take it.
+            if (result == 0)
+                return Step::End;
             // All input taken and the output buffer not filled means zstd has nothing more for
             // now. A full buffer loops to drain the rest.
             if (in.pos == in.size && out.pos < out.size)
-                return StageStatus::Ok;
-        }
-    }
-
-    bool Ended() const override { return ended_; }
+                return Step::NeedInput;
+            return Step::Again;
+        });
+    }
 
 private:
     ZSTD_DStream* stream_;
     std::vector<char> buffer_;
-    bool ended_ = false;
 };
 
 }  // namespace
